Checking a compiled program is slower than it has to be. zac_records_valid only needs a yes or no, yet for every built-in name in the program it also works out the length of that name and then throws it away. The program loader probably runs this check whenever it considers reusing a compiled file, and large programs hold many such records. Make the validity check do only the work its answer needs. It must accept and reject the same data as before, and decoding must give the same tokens, progress reports and results on damage.

zac_records_valid and decode_zac both walk the records through read_record, which does two jobs at once. It decides whether a record is whole, and it fills in a Record with the text and the size. The decoder needs both fields. The validity check reads only record.size, to step to the next offset, and never looks at record.text.

The wasted text is not free for an index record. RegistryEntry stores name as a plain char pointer without a length, so assigning entry.name to a std::string_view runs a strlen over the name. That happens once for every keyword, operator or built-in function in the program. An optimizer may drop the unused length if it inlines read_record into the check, but the function has two callers and I do not want the cost to hang on that decision. The loader's freshness test calls zac_records_valid after the header has passed, so this work comes on top of whatever the later decode does.

I want the caller to say whether it needs the text. read_record therefore takes a pointer to a std::string_view, and the check passes nullptr. When the pointer is null, the function still performs every test on the record but builds no view. With the text gone from the result, the size is all that is left to return. I return it directly and use 0 for damage. That value is free, because a whole index record takes 3 bytes and a whole text record takes at least 5. The Record struct then has no purpose and goes away.

I considered writing a second function that only checks, with the decoder calling it first and fetching the text afterwards. That would either make the decoder look up the registry entry twice or leave two copies of the bounds tests that could drift apart. The comment on zac_records_valid promises the same walk as decode_zac, and one shared function keeps that promise. I also leave the registry_valid_index call in place, even though registry_entry gives a blank entry for a bad index. Dropping it would make the damage test depend on a fallback for a much smaller gain.

Take 17 unscrambled bytes: the six-byte header, an index record for a valid built-in whose name has five characters, and a text record holding "abc". Today the check starts at offset 6, measures the five characters, sets record.size to 3, moves to offset 9, builds a view of "abc", sets the size to 8 and stops at 17 with true. With the new code read_record returns 3 and then 8, so the offsets are again 6, 9 and 17 and the answer is true, but no name is measured and no view is built. The decoder passes a real pointer, so it still adds the five-character name and then "abc".

Now let the text record claim a length of 4 while only 8 bytes are left. The comparison is 4 against left - 5, which is 3, so today read_record returns false and the check fails. In the new code the same comparison returns 0, and both walks turn that into false. The test for 0 has to come before the offset advances, because adding 0 would repeat the same record forever. An empty text record is not confused with damage: its size is 5. Data that ends right after the header never enters either loop and stays valid.

In decode_zac the order of work has to stay as it is. A damaged record returns false before add_token runs, so the list keeps the tokens read before it, and progress still receives each record's start offset and the total byte count. The decoder gains nothing measurable here, since it really needs the length of each name.

A test should pin that both functions agree on the same bytes: a header alone, an index record, an empty text record, and data cut at every position. It should also confirm that a failed decode keeps the earlier tokens. The saving itself does not show in any result, so it needs a timing over a large program rather than an assertion.

@@ -20,41 +20,38 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One record at offset `at`; false when it is damaged.
-struct Record {
-    std::string_view text;
-    size_t size = 0;
-};
-
+// Checks the record at offset `at` and returns its size in bytes, or 0 when it is damaged; a whole
+// record is never empty, so 0 is free for that. The record's text goes to *text. A pass that only
+// checks gives a null text, and then no registry name is measured.
+//
 // Callers keep `at` below plain.size(), so the tag byte exists. An index record takes 3 bytes: the
 // tag and a signed 16-bit index that must name a registry entry with a name and no library. A text
 // record takes 5 bytes plus its length, and its text is a view into plain itself. Any other tag
 // counts as damage.
-bool read_record(std::string_view plain, size_t at, Record& record) {
+size_t read_record(std::string_view plain, size_t at, std::string_view* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(plain.data()) + at;
     size_t left = plain.size() - at;
     if (p[0] == kZacTagIndex) {
-        if (left < 3) return false;
+        if (left < 3) return 0;
         // Sign-extended, so a stored 0xFFFF becomes -1 before the validity check.
         int index = static_cast<int16_t>(get_u16(p + 1));
-        if (!registry_valid_index(index)) return false;
+        if (!registry_valid_index(index)) return 0;
         const RegistryEntry& entry = registry_entry(index);
-        if (entry.name == nullptr || entry.library != nullptr) return false;
-        record.text = entry.name;
-        record.size = 3;
-        return true;
+        if (entry.name == nullptr || entry.library != nullptr) return 0;
+        // The entry keeps no length, so making the view scans the whole name.
+        if (text != nullptr) *text = entry.name;
+        return 3;
     }
     if (p[0] == kZacTagText) {
-        if (left < 5) return false;
+        if (left < 5) return 0;
         uint32_t length = get_u32(p + 1);
         // Compared against left - 5 instead of adding to the length, so a huge length cannot
         // overflow. For example, left 8 allows a length of at most 3.
-        if (length > left - 5) return false;
-        record.text = plain.substr(at + 5, length);
-        record.size = 5 + static_cast<size_t>(length);
-        return true;
+        if (length > left - 5) return 0;
+        if (text != nullptr) *text = plain.substr(at + 5, length);
+        return 5 + static_cast<size_t>(length);
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -95,21 +92,26 @@
 // valid.
 bool zac_records_valid(std::string_view plain) {
     if (plain.size() < kZacHeaderSize) return false;
-    Record record;
-    for (size_t at = kZacHeaderSize; at < plain.size(); at += record.size)
-        if (!read_record(plain, at, record)) return false;
+    size_t at = kZacHeaderSize;
+    while (at < plain.size()) {
+        size_t size = read_record(plain, at, nullptr);
+        if (size == 0) return false;
+        at += size;
+    }
     return true;
 }
 
 bool decode_zac(std::string_view plain, CompileHeap& heap, TokenList& tokens, const char* file,
                 const ZacProgress& progress) {
     if (plain.size() < kZacHeaderSize) return false;
-    Record record;
+    std::string_view text;
+    size_t size = 0;
     const long total = static_cast<long>(plain.size());
     // Records are appended one at a time, so on damage the list keeps the tokens read before it.
-    for (size_t at = kZacHeaderSize; at < plain.size(); at += record.size) {
-        if (!read_record(plain, at, record)) return false;
-        add_token(heap, tokens, record.text, file, 0, 0);
+    for (size_t at = kZacHeaderSize; at < plain.size(); at += size) {
+        size = read_record(plain, at, &text);
+        if (size == 0) return false;
+        add_token(heap, tokens, text, file, 0, 0);
         // Progress reports each record's start offset against the total byte count, not a token
         // count.
         if (progress) progress(nullptr, static_cast<long>(at), total);
